The hint tests put the banner and five control hints into one long test, so an early fatal check hides the rest, and its name does not say which hint broke. There are gaps too: the let-go hint is only checked for not going away, and the held-jump and climb hints are not followed until they are gone. Please give the banner and each hint its own test, and follow those three hints to the end. Also cover jumping before steering, a level without a number, the banner clock at other time scales, and the restart and pause keys with hints off.

The test called EachIntroducingLevelHasItsHintUntilTheControlIsUsed does much more than its name says. It goes through the table of hints by level, then plays level 1, measures how the banner fades, and then plays levels 5, 2, 3 and 4 in turn. Each level's section begins with its own StartAt, so the sections do not need to share a test body.

Sharing one has a real cost. An ASSERT in gtest returns from the test function, and the banner loop contains one. If the banner faded unevenly, the let-go, held-jump, tether and climb sections would not run at all, and the report would show one failing name for six subjects. A developer working on one hint also cannot select it by filter.

The coverage has a more serious hole at level 5. The present section sets Ball.attached to true, calls StepHints, sets it to false, calls StepHints again and expects HintAlpha() to be 1. That correctly pins that a release without a swing does not count. But nothing checks that a release after a swing does count, so a let-go hint that stayed on screen for ever would pass.

Levels 2 and 4 stop a step too early as well. Both end at EXPECT_LT(HintAlpha(), 1), which is satisfied by the first frame of fading. A hint that started to fade and then stuck, or that came back at the next start of the level, would still pass there. Level 1 already checks both of those things, and I want the same for the others.

I therefore split the body at the existing StartAt calls and keep all the checks. The alternative is to leave the long test alone and add new tests beside it, which would be a smaller change. However, the level 5 section would then be covered in two places, and the early return would still hide the later sections. StartAt resets the world, the input and HintLearnt, so a section should not care whether it follows another one in the same function.

For the end of a hint I add one helper, ExpectGoneForGood. It plays long enough for the fade, expects HintAlpha() to be 0, begins the level again and expects 0 once more, with the banner back at 1. The number of frames comes from HintFadeSeconds divided by SecondsPerFrameAtScale1: 0.4 seconds at 60 frames a second is 24 frames, and two more absorb float rounding. Deriving the number means a changed fade time does not leave a stale literal behind.

The positive let-go case needs a real swing, not a flag set by hand, because HintRecord counts the distance travelled off the ground and a real swing must cover SwingProofDistance. The level 4 section already has suitable moves: 26 frames with KeySpace held and the tether aimed at x = 799 along the top edge. Its later catch in the air only counts after a swing, so those 26 frames should contain one. I reuse exactly these moves for level 5.

The values for level 5 show the difference. Under the present lines the only value seen is HintAlpha() == 1 after the false release. Under the new lines that check stays, and a second start gives 1 while the ball still hangs on the tether after 26 frames. Two frames after letting go the value is below 1, and after the helper's frames it is 0, also when level 5 begins again.

Level 1 gets the opposite order. Today the test steers first and jumps second, so a hint that looked only at the jump would pass. The new section jumps for 60 frames, expects 1, then steers for two frames and expects the fade to have begun. The previous section ends with KeySpace held, so I play one frame without keys first; that way the jump is a fresh press and does not depend on how a key held across a restart is treated.

The banner loop runs only at time scale 1. StepHints takes the scale t and is documented to advance the clock by it, so I call it directly 62 times at 0.5 and 62 times at 2. The first is about 0.52 seconds of play, well before the fade in the last half second of the two, so BannerAlpha() is 1. The second is about 2.07 seconds, so it is 0. A clock that counted frames and ignored t would give the same answer for both loops and would fail one of the checks.

Three smaller cases belong with these. BeginHints(0) stands for a level of no slot and must show neither banner nor hint, while the present loop starts at 1. After the held jump has been learnt, level 3 must still show its own hint, which catches a single learnt flag shared by every kind. And with "hints = 0" the banner itself stays but must stop naming the restart and pause keys; BannerNamesKeys() is documented to need hints on, and the settings test does not ask it.

I leave out one thing on purpose. For the tether hint I do not play on after the finish, because the run has then asked for another screen and further frames of play would test the rules of a run more than the hints. The existing checks there already cover the start of the fade and the next start of level 3.

What remains to check is mostly the dependence on order. The new tests have to pass alone as well as in sequence, and since each one that plays frames calls StartAt first, I expect that to hold. The swing is the most sensitive part, because it rests on the ball's motion over 26 frames, so I assert that the ball is still attached at that point; if the physics changes later, the failure then points to the set-up and not only to the hint.

@@ -35,7 +35,18 @@
   }
 }
 
-TEST(Hints, EachIntroducingLevelHasItsHintUntilTheControlIsUsed)
+// The hint of level n, its control just used, fades out to nothing and stays
+// away when the level starts again; the banner shows all the same.
+void ExpectGoneForGood(int n)
+{
+  Play((int)(HintFadeSeconds / SecondsPerFrameAtScale1) + 2);
+  EXPECT_EQ(HintAlpha(), 0) << "level " << n << ": the hint has faded out";
+  BeginHints(n);
+  EXPECT_EQ(HintAlpha(), 0) << "level " << n << ": a hint once used is not shown again";
+  EXPECT_EQ(BannerAlpha(), 1) << "level " << n;
+}
+
+TEST(Hints, EachIntroducingLevelHasItsHint)
 {
   const int expected[7] = {hint_none, hint_roll_jump, hint_held_jump, hint_tether, hint_corner, hint_let_go, hint_none};
   for (int n = 1; n <= 6; n++) {
@@ -44,6 +55,13 @@
     EXPECT_EQ(BannerNamesKeys(), n <= 5) << "level " << n;
   }
 
+  BeginHints(0);                            // a level of no slot
+  EXPECT_EQ(BannerAlpha(), 0);
+  EXPECT_EQ(HintAlpha(), 0);
+}
+
+TEST(Hints, RollAndJumpHintStaysUntilBothAreUsed)
+{
   StartAt(1);
   EXPECT_EQ(BannerAlpha(), 1);
   Play(60, KeyRight);                       // steering alone is not enough
@@ -55,6 +73,19 @@
   BeginHints(1);
   EXPECT_EQ(HintAlpha(), 0) << "a hint once used is not shown again";
   EXPECT_EQ(BannerAlpha(), 1) << "the banner shows at every start";
+
+  StartAt(1);                               // the other way round, from no key held
+  Play(1);
+  Play(60, KeySpace);                       // jumping alone is not enough either
+  EXPECT_EQ(HintAlpha(), 1);
+  Play(2, KeyRight);
+  EXPECT_LT(HintAlpha(), 1);
+  ExpectGoneForGood(1);
+}
+
+TEST(Hints, TheBannerFadesEvenlyAndIsGoneAfterTwoSecondsOfPlay)
+{
+  StartAt(1);
   float was = 1;   // it fades evenly, a frame's share at a time, and is gone after two seconds
   for (int frame = 0; frame < 125 && was > 0; frame++) {
     Play(1);
@@ -64,22 +95,52 @@
   }
   EXPECT_EQ(was, 0);
 
-  StartAt(5);                               // let go: only a release after a swing counts
+  BeginHints(1);                            // the clock follows the time scale, not the frames
+  for (int i = 0; i < 62; i++)
+    StepHints(0.5f);
+  EXPECT_EQ(BannerAlpha(), 1) << "about half a second of play";
+  BeginHints(1);
+  for (int i = 0; i < 62; i++)
+    StepHints(2);
+  EXPECT_EQ(BannerAlpha(), 0) << "just over two seconds of play";
+}
+
+TEST(Hints, LetGoHintCountsOnlyAReleaseAfterASwing)
+{
+  StartAt(5);
   Play(10);
   Ball.attached = true;
   StepHints(1);
   Ball.attached = false;
   StepHints(1);
-  EXPECT_EQ(HintAlpha(), 1);
-
-  StartAt(2);                               // held jump: a tap is not one
+  EXPECT_EQ(HintAlpha(), 1) << "let go without a swing";
+
+  StartAt(5);
+  InputState.MouseY = 0;
+  Play(26, KeySpace, 799);
+  ASSERT_TRUE(Ball.attached);
+  EXPECT_EQ(HintAlpha(), 1) << "swinging, but not yet let go";
+  Play(2);
+  EXPECT_LT(HintAlpha(), 1);
+  ExpectGoneForGood(5);
+}
+
+TEST(Hints, HeldJumpHintIsNotUsedByATap)
+{
+  StartAt(2);
   Play(6, KeySpace);
   Play(60);
   EXPECT_EQ(HintAlpha(), 1);
   Play(20, KeySpace);
   EXPECT_LT(HintAlpha(), 1);
-
-  StartAt(3);                               // tether: a swing is not enough, a finish is
+  ExpectGoneForGood(2);
+  BeginHints(3);
+  EXPECT_EQ(HintAlpha(), 1) << "one hint learnt leaves the next level's hint";
+}
+
+TEST(Hints, TetherHintStaysThroughASwingUntilAFinish)
+{
+  StartAt(3);
   InputState.MouseY = 0;
   Play(60, -1, 400);
   EXPECT_TRUE(Ball.attached && HintAlpha() == 1);
@@ -96,14 +157,19 @@
   EXPECT_LT(HintAlpha(), 1);
   BeginHints(3);
   EXPECT_EQ(HintAlpha(), 0) << "once finished, the hint is not shown again";
-  StartAt(4);                               // a swing is not yet the climb: a catch in the air is
+}
+
+TEST(Hints, CornerHintStaysUntilACatchInTheAir)
+{
+  StartAt(4);
   InputState.MouseY = 0;
   Play(26, KeySpace, 799);
   Play(1);
   ASSERT_FALSE(Ball.attached || Ball.onGround);
-  EXPECT_EQ(HintAlpha(), 1);
+  EXPECT_EQ(HintAlpha(), 1) << "a swing is not yet the climb";
   Play(2, -1, 0);
   EXPECT_LT(HintAlpha(), 1);
+  ExpectGoneForGood(4);
 }
 
 TEST(Hints, SettingZeroTurnsThemOffMissingKeepsThemOn)
@@ -118,6 +184,7 @@
     BeginHints(3);
     EXPECT_EQ(HintAlpha(), i == 0 ? 0 : 1) << files[i];
     EXPECT_EQ(BannerAlpha(), 1) << files[i];
+    EXPECT_EQ(BannerNamesKeys(), i != 0) << files[i];
   }
   HintsEnabled = true;
 }
